The create benchmark reports only averages: requests per second for the first thousand, the last thousand and the whole run, plus a cost ratio. One long save among a thousand quick requests barely moves those figures, and nothing says where in the run it happened. Please also report how long single create requests take, measured around the request itself: median, 99th percentile and longest for the first and the last thousand, and the time and index of the longest request of the run. The existing counters should keep their names and meaning.

The benchmark exists to show that name checks and saves do not grow with the folder. Its evidence is a list of durations in `blockSeconds`, one per thousand requests, and `requests_per_s` is `kRequests` divided by the sum of that list. Every figure is therefore an average over at least a thousand requests, and the duration of a single request is never recorded.

An average cannot separate two very different faults. Take a block in which 980 requests take 1 ms and 20 take 50 ms, and ignore any other work in the block. It lasts 1.98 s, which is about 505 requests per second. A block in which each request takes 1.98 ms gives the same rate. The first case points at something occasional, such as a periodic save, and the second at a cost that every request pays. With per-request times, the first block shows a median of 1 ms and a 99th percentile of 50 ms, while the second shows 1.98 ms for both.

A single outlier is hidden even better. With 999 requests of 1 ms and one of 500 ms, the block takes 1.499 s and the rate falls from 1000 to about 667 per second, which is easy to read as noise. The median and the 99th percentile both stay at 1 ms here, so the longest time has to be a counter of its own; it reads 500 ms.

I take the start time after the template is filled and the promise exists, directly before `createItemBasedOnTemplate`, and the end time as soon as the future delivers its answer. This is what one caller waits for, including the hand-over to the completion's thread and back. `blockStart`, in contrast, is set before the loop, so the block durations probably also cover preparing the staged files. I leave those durations alone, because changing what they include would make the existing rates incomparable with earlier figures. The new times sit beside them and answer a narrower question.

Deriving the new figures from `blockSeconds` is not possible, since the individual values are already summed there. Keeping only a running maximum would be cheaper but would lose the median and the percentile. Storing all 10000 values as doubles costs about 80 kB, which is nothing for this process. I reserve that space before `blockStart` is taken, so the vector never reallocates during the run and the reservation is not charged to the first block. What remains inside the blocks is two clock reads and one `push_back` per request, which should be negligible next to a request that creates a file.

For the percentiles I use the nearest rank, computed in integers: `(size * percent + 99) / 100 - 1` is the index in the sorted times. For 1000 values that gives index 499 for the median and 989 for the 99th percentile, so ten values lie above the latter. Each reported figure is thus a time that really occurred, without interpolation. The formula needs at least one value, which a full block always supplies, and I state that requirement on the helper.

The first and the last thousand are compared because that is the benchmark's own question, but a stall may fall anywhere between them. I therefore also search the whole run for its longest request and report its time and its zero-based index. The index is the loop's `index`, so it leads straight to the request in question. If several requests share the longest time, `std::max_element` returns the first of them. The search needs the times in request order, so the helper that sorts takes its block by value and leaves the full list untouched.

A failed request still has to end the benchmark with the same error. I store the future's answer in `created`, record the time, and then test `created` where the future was tested directly before. The failing request's time does enter the vector, but the function returns before any counter is computed, so it is never reported.

The counters reuse the `first_1000` and `last_1000` prefixes and carry an `_ms` suffix where they hold a time, so they sort next to the existing rates. There is no threshold in the benchmark and I do not add one, because absolute times depend on the machine. What is worth checking after a run is the ordering within each block: the median must not exceed the 99th percentile, that must not exceed the block's longest, and neither block's longest may exceed `longest_request_ms`. The opening comment describes what is reported, so it has to mention the new figures too.

@@ -3,8 +3,13 @@
 // as the service would send them. Reports requests per second for the
 // first and the last thousand and their ratio (the last thousand must not
 // cost much more: name checks and saves must not grow with the folder).
+// Reports also how long the single requests of these two blocks took
+// (median, 99th percentile and longest) and which request of the whole run
+// took longest: a rare slow save hardly shows in the rates. These times
+// cover the request only, from the call to its answer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,12 +37,38 @@
   return library;
 }
 
+// Adds the median, the 99th percentile and the longest of the request times
+// of one block to the counters, in milliseconds; `block` starts their names.
+// REQUIRES: `times` is not empty.
+void reportBlockTimes(benchmark::State& state, const std::string& block, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  // The nearest rank: the smallest time that `percent` % of all do not exceed.
+  auto percentile = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  state.counters[block + "_median_ms"] = percentile(50);
+  state.counters[block + "_p99_ms"] = percentile(99);
+  state.counters[block + "_longest_ms"] = times.back();
+}
+
+// Adds the times of the first and the last block, and the longest request
+// of the whole run, which may lie between them: its time and its index.
+// REQUIRES: `times` holds all requests, in milliseconds and in their order.
+void reportRequestTimes(benchmark::State& state, const std::vector<double>& times) {
+  reportBlockTimes(state, "first_1000", {times.begin(), times.begin() + kBlock});
+  reportBlockTimes(state, "last_1000", {times.end() - kBlock, times.end()});
+  auto longest = std::max_element(times.begin(), times.end());
+  state.counters["longest_request_ms"] = *longest;
+  state.counters["longest_request_index"] = static_cast<double>(longest - times.begin());
+}
+
 void BM_CreateTenThousandFilesInOneFolder(benchmark::State& state) {
   static BenchLibraries<Library> libraries("qlt-create", prepare);
   for (auto _ : state) {
     const Library& library = libraries.open(0);
     FileProviderExtension& extension = libraries.extension();
     std::vector<double> blockSeconds;
+    // Reserved here, so that no block pays for its growth.
+    std::vector<double> requestMilliseconds;
+    requestMilliseconds.reserve(kRequests);
     auto blockStart = std::chrono::steady_clock::now();
     for (int index = 0; index < kRequests; ++index) {
       char name[32];
@@ -49,10 +80,14 @@
       itemTemplate->parent = kRootContainerItemIdentifier;
       itemTemplate->type = "public.plain-text";
       std::promise<bool> done;
+      auto requestStart = std::chrono::steady_clock::now();
       extension.createItemBasedOnTemplate(
           itemTemplate, kFileProviderItemContents | kFileProviderItemFilename, staged, 0,
           [&done](FileProviderItemPtr item, uint64_t, bool, const Error* error) { done.set_value(item && !error); });
-      if (!done.get_future().get()) {
+      bool created = done.get_future().get();
+      auto requestEnd = std::chrono::steady_clock::now();
+      requestMilliseconds.push_back(std::chrono::duration<double, std::milli>(requestEnd - requestStart).count());
+      if (!created) {
         state.SkipWithError("a create request failed");
         return;
       }
@@ -69,6 +104,7 @@
     double total = 0;
     for (double seconds : blockSeconds) total += seconds;
     state.counters["requests_per_s"] = kRequests / total;
+    reportRequestTimes(state, requestMilliseconds);
   }
 }
 BENCHMARK(BM_CreateTenThousandFilesInOneFolder)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
